The version 3 migration step creates the print journal table, creates its indexes, and moves the input file journal into it, all in one undivided list under one comment. The remark about what moved entries lack stands far from the statement that moves them, and nothing says that the indexes must exist before the rows arrive. Please restructure the step so that each of these stages stands apart with its own explanation. Migrated files must come out exactly as today, and failures must be reported as now.

createVersion3 holds one array, statements, and runs it from top to bottom through sqlutil::exec, returning false at the first failure. The array does three different jobs: it creates "printJournal", it creates the indexes on that table, and then it copies the rows of "inputJournal" and drops that table. The code works, but its shape hides where one job ends and the next begins.

The comment shows the cost. It opens with what a row of the print journal is, then goes on to the taken-over entries, which have no number of the fiscal storage's last document. That second half concerns the INSERT, yet it stands above the CREATE TABLE. There is also an unwritten dependency: the unique index "printJournal_live" is created before the INSERT, so the moved rows are checked against it as they come in. Someone who moves the index creation after the copy, for instance to speed up the load, gets no hint that the order matters.

I give each stage its own function in an unnamed namespace: createJournalTable, createJournalIndexes and moveInputJournal. Each keeps its own local statements array, so the SQL stays where it is and reads as before. The loop moves into a small template, runStatements, which accepts an array of any length. createVersion3 then chains the three calls with &&, and a comment there explains the order. I considered only adding more comments inside the single array, but the stages would still have no names and createVersion3 would still not show its sequence at a glance. An std::initializer_list parameter would also work, but it needs another include and gains nothing over a template that takes the array by reference.

The schema header says that existing steps never change, and I read that as a rule about what a step does to a file. So I leave the text of the statements alone, including the whitespace inside the raw strings. SQLite keeps the text of CREATE statements in its schema table, so even re-indenting the column list would make a newly migrated file differ from an older one. For the same reason I leave the values in the SELECT as they are, although they are matched to the column list by position.

Error handling needs the same care. Today a failing statement makes sqlutil::exec fill *error, and nothing after it runs. With runStatements the same call gets the same error pointer, and && keeps the later stages from starting. The caller runs the steps in one transaction together with the new user_version, so a false result still means the whole migration is abandoned; splitting the step creates no new point at which a file could be left half done.

Take an old journal with one entry whose "fileName" is a.txt and whose "hash" is h1. Under the present code it becomes a row with "kind" 'check_file', "key" a.txt, "hash" h1 and "lastDocument" NULL, and "inputJournal" is dropped; under the new code the result is the same. Now suppose the old journal could hold two entries for a.txt with h1, neither of them 'archived'. The INSERT fails on "printJournal_live" today, createVersion3 returns false and the DROP is never reached. With the new functions, moveInputJournal fails at the same INSERT and returns false, again before the DROP.

A test should pin down the outcome and not the new structure. It should migrate a version 2 file with a few journal rows to version 3, compare the moved rows, and confirm that "lastDocument" is NULL, that the three indexes exist and that "inputJournal" is gone. Comparing the stored CREATE text with that of a file migrated earlier would also catch an accidental change to the SQL. Nothing outside this step has to change, because createVersion3 keeps its name and signature.

@@ -3,11 +3,22 @@
 
 namespace schema {
 
-bool createVersion3(const StepContext& context, QString* error) {
-    // The print journal: one row per document a print path hands to a registrar, whatever
-    // road it came by (print_journal.h says what each column holds). It takes over the rows of
-    // the journal of input files; their entries carry no number of the fiscal storage's last
-    // document (NULL), so an open one among them cannot be checked against the storage.
+namespace {
+
+// Runs the statements in order and stops at the first that fails; *error then says why.
+template <typename Statements>
+bool runStatements(const StepContext& context, const Statements& statements, QString* error) {
+    for (const char* statement : statements) {
+        if (!sqlutil::exec(context.db, QString::fromUtf8(statement), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The print journal: one row per document a print path hands to a registrar, whatever road it
+// came by (print_journal.h says what each column holds).
+bool createJournalTable(const StepContext& context, QString* error) {
     const char* const statements[] = {
         R"(CREATE TABLE "printJournal" (
             "nn" INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -31,12 +42,27 @@
             "payload" TEXT,
             "created" TEXT NOT NULL,
             "updated" TEXT NOT NULL))",
+    };
+    return runStatements(context, statements, error);
+}
+
+bool createJournalIndexes(const StepContext& context, QString* error) {
+    const char* const statements[] = {
         // One live entry per input; archived entries are history and may repeat it.
         R"(CREATE UNIQUE INDEX "printJournal_live" ON "printJournal" ("kind", "key", "hash")
            WHERE "state" <> 'archived')",
         R"(CREATE INDEX "printJournal_open" ON "printJournal" ("NumPos")
            WHERE "state" <> 'archived')",
         R"(CREATE INDEX "printJournal_nn_head" ON "printJournal" ("nn_head"))",
+    };
+    return runStatements(context, statements, error);
+}
+
+// Takes over the rows of the journal of input files and drops it. The entries carry no number
+// of the fiscal storage's last document (NULL), so an open one among them cannot be checked
+// against the storage.
+bool moveInputJournal(const StepContext& context, QString* error) {
+    const char* const statements[] = {
         R"(INSERT INTO "printJournal" ("kind", "key", "hash", "state", "NumPos", "type_pos",
                "documentKind", "documentDateTime", "NumSession", "NumCheck", "nn_head",
                "created", "updated")
@@ -49,12 +75,15 @@
            FROM "inputJournal" j ORDER BY j."nn")",
         R"(DROP TABLE "inputJournal")",
     };
-    for (const char* statement : statements) {
-        if (!sqlutil::exec(context.db, QString::fromUtf8(statement), error)) {
-            return false;
-        }
-    }
-    return true;
+    return runStatements(context, statements, error);
+}
+
+} // namespace
+
+bool createVersion3(const StepContext& context, QString* error) {
+    // The indexes come before the rows, so the moved entries are held to them as well.
+    return createJournalTable(context, error) && createJournalIndexes(context, error) &&
+           moveInputJournal(context, error);
 }
 
 } // namespace schema
